The playlist tests repeat themselves. The same input-and-outcome row type is declared three times, and one copy carries a comment about a "!" prefix that the test helpers do not know. The read of the `rule` argument of `create_playlist` from JSON is spelled out in two tests, and each expected rejection repeats the full "invalid args `rule` for command `create_playlist`" opening. Please state these things once and drop the misleading comment, so that new cases are cheap to add and easy to compare. Every input and expected message must stay as strict as today.

The tests in this file are mostly tables, but each table brings its own row type. The first one declares a local `Case` with a `const char* text` and a `std::string expected`, the second declares `Plain` with exactly the same two members, and the playlist table declares another `Case` whose `text` is a `std::string`. The three types mean the same thing: an input and the outcome it must give. Anyone adding a table has to pick one of them to copy, and the differences suggest a distinction that does not exist.

The first copy is also misleading. Its comment says that a "!" prefix on `expected` marks an error that must carry no position. The shared helpers `outcome` and `text_outcome` know nothing of such a prefix: the first gives "ok" or the error's message, and the second strips a position and reports "NO POSITION: " when there is none. The loops probably do not interpret it either, so a row written to that rule would simply fail on its wording. What really separates the tables is which of the two helpers is applied, and that is what a comment on the row type should say.

The other repetition concerns the command argument. The round-trip loop calls `saved_playlist_rule_from_command` with "create_playlist", "rule" and a `CommandArgs` built from parsed text. The last test wraps the very same call in a lambda named `call`. Both take the JSON text of the whole command body, so one function in the anonymous namespace can serve them. I give it a `const std::string&` parameter, because the round trip concatenates its body from the serialized rule while the last test passes literals, and both convert without extra work.

Then there are the rejections. Four checks in the last test have the same shape: read a body, take `outcome`, and compare it with a message that opens with "invalid args `rule` for command `create_playlist`: ". The bytes check repeats that opening a fifth time. The informative part of each message is its tail, and at present it sits behind the same fifty or so characters every time. I want those four as rows, with the opening held in one constant that the loop puts in front of each tail.

One example shows that the comparison does not get weaker. For the body {"rule":{}} the present check expects "invalid args `rule` for command `create_playlist`: missing field `kind`". With the table, the row holds "missing field `kind`" and the loop compares against the constant followed by that tail, which is the same string. For {"rule":{"kind":"filtered_library","year_from":1.5}} the tail is "invalid type: floating point `1.5`, expected i64", and the joined text again equals the present literal character for character.

I considered stripping the opening from the actual message and comparing only the tail, much as `text_outcome` strips a position. That needs extra code to insist that the opening is there, or it would quietly accept a message without it. Building the full expected text keeps plain equality through `outcome`, so a stray position or a changed opening still breaks the check. For the same reason I do not use `text_outcome` here: these errors come from an already parsed value and carry no line or column.

The bytes payload stays a separate check. It has no JSON text, so it does not fit a row whose input is a string, and `CommandArgs::bytes` is the whole point of it. An overload of the new function taking `CommandArgs` would cover it, but that overload would have one caller and only hide the direct call. It shares the constant for the opening and otherwise keeps its call as it is. The acceptance loop for {}, a null rule, an unrelated key and an array body keeps its assertions too, and only the name of the function it calls differs.

Making `text` a `std::string` in the shared row type is harmless for the two tables that use `const char*` today. The readers take `std::string_view`, which a `std::string` converts to, and the rows are ordinary JSON text without embedded null characters as far as the visible ones go, so the length comes out the same. Streaming the text into a failure message works for both types. I also make the arrays const, since nothing should modify a row.

I do not go further and fold the loops themselves into a common checker. They differ in the reader they call and in whether a position is demanded, and a function parameterised on both would be harder to read than the loops. Failures would also be reported at a line inside that function instead of at the table's own loop.

No new behaviour needs pinning down, because the readers and writers are untouched. What matters is that the same inputs meet the same full expected texts: four JSON rejections, the bytes rejection, the four bodies that mean no rule, and the accepted rule whose `vibe` is "lift". The rejection loop also streams the body into its failure message, so a failing row can be identified, which matters more once the checks share a single line.

@@ -24,14 +24,24 @@
 constexpr const char* kAllNone =
     R"({"kind":"filtered_library","search":null,"artist":null,"genre":null,"vibe":null,"year_from":null,"year_to":null})";
 
+// One row of a table: the input text and the outcome it must give. The loop over the table decides
+// how positions are treated: text_outcome demands one on an error and strips it, while outcome
+// compares the message as it stands.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Reads the rule argument of create_playlist from the JSON text of the command's whole body.
+Result<std::optional<SavedPlaylistRule>> rule_argument(const std::string& body) {
+  return saved_playlist_rule_from_command("create_playlist", "rule", CommandArgs(nlohmann::json::parse(body)));
+}
+
 // The tag may stand anywhere in the object, and white space around the text is allowed. Keys are
 // matched by exact case: "yearFrom" and "Search" are unknown here, so their wrongly typed values
 // are ignored and the read succeeds.
 TEST(PlaylistRuleReader, StoredTextCases) {
-  struct Case {
-    const char* text;
-    std::string expected;  // text-reader outcome; "!" prefix: the error must carry no position
-  } cases[] = {
+  const TextCase cases[] = {
       {R"({"kind":"filtered_library"})", "ok"},
       {R"({"search":"x","kind":"filtered_library"})", "ok"},
       {" \n{\"kind\":\"filtered_library\"}\r\n\t ", "ok"},
@@ -53,10 +63,7 @@
   }
 
   // Field errors surface after the rule is read, without a position.
-  struct Plain {
-    const char* text;
-    std::string expected;
-  } plain[] = {
+  const TextCase plain[] = {
       {R"({"kind":"filtered_library","search":"a","search":"b"})", "duplicate field `search`"},
       {R"({"kind":"filtered_library","year_from":1990.0})", "invalid type: floating point `1990.0`, expected i64"},
       {R"({"kind":"filtered_library","year_from":"1990"})", "invalid type: string \"1990\", expected i64"},
@@ -99,8 +106,7 @@
     auto back = deserialize_saved_playlist_rule(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, rule);
-    auto arg = saved_playlist_rule_from_command(
-        "create_playlist", "rule", CommandArgs(nlohmann::json::parse(R"({"rule":)" + text + "}")));
+    auto arg = rule_argument(R"({"rule":)" + text + "}");
     ASSERT_TRUE(arg.ok());
     // The argument reader yields an optional. Comparing it with a plain rule is false when it is
     // empty, so this also proves that the rule was found.
@@ -113,10 +119,7 @@
 // rule falls back to none, so three elements fail at index 4, the first position without a
 // default, just as four elements do.
 TEST(PlaylistReader, Cases) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {R"({"id":"1","name":"n","track_paths":[],"created_at":"c","updated_at":"u"})", "ok"},
       {R"({"id":"1","name":"n","track_paths":[],"rule":null,"created_at":"c","updated_at":"u"})", "ok"},
       {"{}", "missing field `id`"},
@@ -172,33 +175,31 @@
 }
 
 TEST(CreatePlaylistRuleArgument, Cases) {
-  auto call = [](const char* body) {
-    return saved_playlist_rule_from_command("create_playlist", "rule", CommandArgs(nlohmann::json::parse(body)));
-  };
   // A missing key, a null, an unrelated key and a payload that is no object all mean "no rule
   // given". That is a success holding an empty optional, not an error.
   for (const char* none : {R"({})", R"({"rule":null})", R"({"name":"x"})", R"([1])"}) {
-    auto r = call(none);
+    auto r = rule_argument(none);
     ASSERT_TRUE(r.ok()) << none;
     EXPECT_FALSE(r.value().has_value()) << none;
   }
   // Errors name the argument and the command before the reader's own message. They carry no line
-  // or column, since the value was already parsed.
-  EXPECT_EQ(outcome(call(R"({"rule":{}})")),
-            "invalid args `rule` for command `create_playlist`: missing field `kind`");
-  EXPECT_EQ(outcome(call(R"({"rule":{"kind":"filtered_library","year_from":1.5}})")),
-            "invalid args `rule` for command `create_playlist`: invalid type: floating point `1.5`, expected i64");
-  EXPECT_EQ(outcome(call(R"({"rule":"filtered_library"})")),
-            "invalid args `rule` for command `create_playlist`: invalid type: string \"filtered_library\", "
-            "expected internally tagged enum SavedPlaylistRule");
-  EXPECT_EQ(outcome(call(R"({"rule":["filtered_library",null,null,null,null,null,null,null]})")),
-            "invalid args `rule` for command `create_playlist`: invalid length 7, expected 6 elements in sequence");
+  // or column, since the value was already parsed. The rows list the reader's message alone.
+  const std::string prefix = "invalid args `rule` for command `create_playlist`: ";
+  const TextCase rejected[] = {
+      {R"({"rule":{}})", "missing field `kind`"},
+      {R"({"rule":{"kind":"filtered_library","year_from":1.5}})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"rule":"filtered_library"})",
+       "invalid type: string \"filtered_library\", expected internally tagged enum SavedPlaylistRule"},
+      {R"({"rule":["filtered_library",null,null,null,null,null,null,null]})",
+       "invalid length 7, expected 6 elements in sequence"},
+  };
+  for (const auto& c : rejected) EXPECT_EQ(outcome(rule_argument(c.text)), prefix + c.expected) << c.text;
   // A bytes payload has no keys to look up. It is reported as an error, unlike an object that
   // merely lacks the key.
   EXPECT_EQ(outcome(saved_playlist_rule_from_command("create_playlist", "rule", CommandArgs::bytes({1, 2}))),
-            "invalid args `rule` for command `create_playlist`: command create_playlist expected a value for key "
-            "rule but the IPC call used a bytes payload");
-  auto good = call(R"({"rule":{"vibe":"lift","kind":"filtered_library"}})");
+            prefix + "command create_playlist expected a value for key rule but the IPC call used a bytes payload");
+  auto good = rule_argument(R"({"rule":{"vibe":"lift","kind":"filtered_library"}})");
   ASSERT_TRUE(good.ok());
   ASSERT_TRUE(good.value().has_value());
   EXPECT_EQ(good.value()->vibe, "lift");
